During a long drawing the status text gives only the percentage, so the user must guess whether to wait or press Esc. Once a drawing has run a few seconds and is measurably under way, the text should also give the approximate seconds left.

Report turns `done` into a floored percentage and emits it with the Esc hint. The percentage says how far the drawing is, but not how long the rest takes, and that is what decides whether Esc is worth pressing. The data for an estimate is already at hand: `now` is in milliseconds of `clock`, and `done` is the share drawn, so the pace so far can be extrapolated as elapsed time times the undrawn share divided by the drawn share.

An estimate from the first moments would jump about, and a share of zero would divide by zero. I therefore give one only from 3000 ms on and from a share of 0.05 on. Before that, the emitted text stays exactly as it is, which also keeps short renderings free of a distracting number. I considered smoothing over recent calls, but that needs state kept between calls and so new members in the class. An average over the whole run needs none and is good enough for a figure marked as approximate. If the drawing speed is uneven, the estimate will drift, but it is worked out afresh whenever the text is refreshed.

With `done` at 0.456 and `now` at 4200, the present text is "正在绘制… 45%  按 Esc 取消". The new one is "正在绘制… 45%  约剩 6 秒  按 Esc 取消", because about 5010 ms remain and I round up. At 1000 ms the same share still gives the present text. Rounding up also means that an unfinished drawing does not claim zero seconds. At a share of 1 the result is zero, and the text falls back to the short form.

The share has to be clamped before both calculations, so that a value past 1 cannot yield negative time. The longer sentence is a new `tr` string, so any translation files will probably need an entry for it. A test should pin the short text on both sides of the window, that is below 3000 ms or below 0.05 and at 1, and the longer text inside it.

@@ -20,6 +20,18 @@
 constexpr qint64 kQuietMs = 300;
 // The shown share is brought up to date at most this often.
 constexpr qint64 kTextEveryMs = 100;
+// The time left is told only after this long and from this share on; earlier it would jump about.
+constexpr qint64 kEstimateMs = 3000;
+constexpr double kEstimateShare = 0.05;
+
+// The seconds left at the average pace so far, rounded up; 0 when it is too early to tell or
+// nothing is left. Example: 5000 ms for a share of 0.5 leaves 5 s.
+qint64 SecondsLeft(qint64 elapsedMs, double share) {
+    if (elapsedMs < kEstimateMs || share < kEstimateShare) {
+        return 0;
+    }
+    return static_cast<qint64>(std::ceil(elapsedMs * (1.0 - share) / share / 1000.0));
+}
 
 // The user's input, which could change the graph under the drawing.
 bool IsUserInput(QEvent::Type type) {
@@ -81,8 +93,11 @@
             busy = true;
         }
         // done is clamped and floored, so 0.456 shows 45% and anything past 1 shows 100%.
-        const int percent = static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 100));
-        Q_EMIT Text(tr("正在绘制… %1%  按 Esc 取消").arg(percent));
+        const double share = std::clamp(done, 0.0, 1.0);
+        const int percent = static_cast<int>(std::floor(share * 100));
+        const qint64 left = SecondsLeft(now, share);
+        Q_EMIT Text(left > 0 ? tr("正在绘制… %1%  约剩 %2 秒  按 Esc 取消").arg(percent).arg(left)
+                             : tr("正在绘制… %1%  按 Esc 取消").arg(percent));
         shownAt = now;
     }
     return !cancelled;
